The tests for the line diff check that a script is shortest only on random pairs of at most 13 lines per list. No pair with hundreds of lines and changes throughout is checked, and very short pairs are left to chance. When a script is valid but too long, the failure shows two numbers and not the lists, so the case is hard to reproduce. A script that runs past the end of a list makes the checks read out of range.

Please cover very short pairs exhaustively, cover long, heavily changed lists, and make such failures clean and readable.

The tests already have the right oracle. `lcsLength` gives the length of a longest common subsequence, and a script is shortest exactly when its non-`Same` edits number the two list sizes together minus twice that length. The weakness lies in which pairs reach this comparison and in what happens when a check fails.

Today the count is compared inside the random test alone. That test draws `na` and `nb` with `random.bounded(14)`, so neither list exceeds 13 lines, and it takes its symbols from an alphabet of one to five. This is a good source of repeats, but it leaves two ranges of input thin: the very short pairs, where a given pair may or may not be drawn, and pairs with hundreds of lines that differ in many places.

The large test does not fill the second range. It has one insertion and one removal, so nearly every line is kept. The header describes the algorithm as Myers' O(ND) in linear space, which probably means that it divides the problem and solves the parts. A mistake in how the parts are joined could need many changes in long lists before it shows, and neither existing kind of input provides both.

For the short range I prefer enumeration to more random rounds. With three symbols and at most four lines there are 1 + 3 + 9 + 27 + 81 = 121 lists, and so 14641 ordered pairs. That covers the empty list on either side or on both, identical lists, lists with nothing in common, and each pair in both directions. More random rounds would only raise the probability of meeting these pairs. The test also compares the number of generated lists with 121, so that a mistake in the generator cannot quietly shrink the coverage.

The generator, `allLists`, starts with the empty list and extends every list of the previous length by each symbol. It has to fix the end of the previous length before it appends, because it grows the same container that it reads. For the symbols 0 and 1 and a maximum length of 2 it gives seven lists, from the empty one to {1, 1}.

For the long range I draw a list of 200 to 399 lines and compare it with two others. One is an unrelated random list of similar length, and the other is a copy of the first after forty removals and forty insertions at random positions. The unrelated list forces a large number of changes, while the copy looks more like a page that has been revised in many places. The alphabet alternates between two symbols, which gives dense repeats, and fifty, which leaves little in common. The full table for such a pair has at most 400 by 400 cells, so `lcsLength` can serve as it is.

Three tests now need the same sequence of running the diff, validating the script and comparing the count, so I move it into one helper, `verifyShortestScript`. Copying the block from the random test would also work, but the copies could drift apart in how strictly they check. The explanation of the formula moves to the helper with the code that it describes. Drawing a random list becomes the small function `randomList`, since the random test and the long test both need it.

The helper also improves the failure message. Suppose that the diff turned {1, 2} into {2, 3} by removing both old lines and adding both new ones. That script is valid, so `verifyScript` accepts it, but it has 4 changes where 2 are enough. At present `QCOMPARE(changes, ...)` reports 4 against 2 and does not name the lists. With the helper the message reads "4 changes instead of 2 for 1,2 -> 2,3", which is enough to reproduce the case.

For an invalid script I keep the existing `qFatal` with its text, because it already prints both lists. This places a duty on the loops: after a failed count they must stop at once. If they went on, the failure flag would still be set on the next pair, and `qFatal` would then blame a pair whose script is fine. Each loop therefore checks `QTest::currentTestFailed()` right after the helper and returns.

`verifyScript` has a gap of its own. For a `Same` edit it compares the indices with the cursors and then reads `a[x]` and `b[y]`, but nothing ensures that the cursors are still inside the lists. Take {x} against {x} and a faulty script with two `Same` edits, the second at indices 1 and 1. Both index comparisons pass, since the cursors are also 1, and then `a[1]` is read from a list of one line. With the new `QVERIFY(x < a.size())` the check fails as 1 < 1, before any read.

The `Added` case has the same problem with `b[y]` and gets the same guard. The `Removed` case only compares an index and advances `x` without reading a line. If it runs past the end, the closing comparison of `x` with `a.size()` already reports it, so it needs no guard.

The large test needs a related precaution. A failed check inside `verifyScript` returns from that function only, and the test then goes on to call `texts`, which uses the indices of the script that has just been rejected. An early return when the failure flag is set prevents this. When the script is valid, the expectations on "nowy" and "wiersz 14999" are evaluated just as they are today.

The random test must keep its inputs. It draws the alphabet, then `na`, then `nb`, then the lines of `a`, and finally those of `b`. I keep that order by building the two lists in separate statements after both lengths are drawn. Passing two `randomList` calls as arguments of one function call would leave their order unspecified, and the pairs could then differ between compilers. The long test has its own generator with a fixed seed, so it cannot shift the sequence of the random test, and a failure in it repeats on the next run.

All the new expectations rest on what the header promises, a shortest edit script in which order and repeats count. Where several shortest scripts exist, I do not pin down which one is returned, because the header does not decide between them. For {0} against {1} the removal may come before or after the addition, and both orders pass with 2 changes. The comment at the top of the tests also has to mention the new kinds of input, since it currently speaks of random lists alone.

@@ -1,5 +1,6 @@
 // The line diff: a valid and shortest edit script, checked against a plain
-// longest-common-subsequence table on many random lists; order and repeats.
+// longest-common-subsequence table on all pairs of very short lists, on many
+// random lists and on long lists with many changes; order and repeats.
 #include "historia/linediff.h"
 
 #include <QRandomGenerator>
@@ -39,6 +40,9 @@
         case LineEdit::Same:
             QCOMPARE(e.oldIndex, x);
             QCOMPARE(e.newIndex, y);
+            // The indices may match cursors that already stand past the end, so check before reading.
+            QVERIFY(x < a.size());
+            QVERIFY(y < b.size());
             QCOMPARE(a[x], b[y]);
             rebuilt << a[x];
             ++x;
@@ -50,6 +54,7 @@
             break;
         case LineEdit::Added:
             QCOMPARE(e.newIndex, y);
+            QVERIFY(y < b.size());
             rebuilt << b[y];
             ++y;
             break;
@@ -73,6 +78,57 @@
     return out;
 }
 
+// Runs the diff on one pair and checks that the script is valid and that no shorter one exists. A
+// script is shortest when its non-Same edits number a.size() + b.size() - 2 * LCS, since each kept
+// line pairs one old and one new line. Example: a = {1, 2}, b = {2, 3} has LCS 1, so exactly 2
+// changes. A loop over many pairs must stop once the test has failed.
+void verifyShortestScript(const QStringList& a, const QStringList& b)
+{
+    const QList<LineEdit> edits = DiffLines(a, b);
+    verifyScript(a, b, edits);
+    // A failed QCOMPARE only returns from verifyScript, so the failure flag is checked here and the
+    // run stops with the offending lists printed.
+    if (QTest::currentTestFailed())
+        qFatal("script broken for %s -> %s", qPrintable(a.join(u',')), qPrintable(b.join(u',')));
+    int changes = 0;
+    for (const LineEdit& e : edits)
+        changes += e.kind != LineEdit::Same;
+    const int shortest = int(a.size() + b.size()) - 2 * lcsLength(a, b);
+    QVERIFY2(changes == shortest,
+             qPrintable(QStringLiteral("%1 changes instead of %2 for %3 -> %4")
+                            .arg(changes)
+                            .arg(shortest)
+                            .arg(a.join(u','), b.join(u','))));
+}
+
+// Every list of up to maxLength lines over the symbols, the empty list first. Each pass extends the
+// lists of the previous length, which lie between begin and end, by one line.
+QList<QStringList> allLists(const QStringList& symbols, int maxLength)
+{
+    QList<QStringList> lists;
+    lists.append(QStringList());
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = int(lists.size());
+        for (int i = begin; i < end; ++i)
+            for (const QString& symbol : symbols) {
+                QStringList longer = lists.at(i);
+                longer << symbol;
+                lists.append(longer);
+            }
+        begin = end;
+    }
+    return lists;
+}
+
+QStringList randomList(QRandomGenerator& random, int length, int alphabet)
+{
+    QStringList list;
+    for (int i = 0; i < length; ++i)
+        list << QString::number(random.bounded(alphabet));
+    return list;
+}
+
 } // namespace
 
 class TestLineDiff : public QObject
@@ -80,9 +136,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A script is shortest when its non-Same edits number na + nb - 2 * LCS, since each kept line
-    // pairs one old and one new line. Example: a = {1, 2}, b = {2, 3} has LCS 1, so exactly 2
-    // changes.
+    // Up to four lines over three symbols make 1 + 3 + 9 + 27 + 81 = 121 lists; every ordered pair
+    // of them is checked, empty and identical lists included.
+    void allShortListsGetAShortestScript()
+    {
+        const QStringList symbols{"0", "1", "2"};
+        const QList<QStringList> lists = allLists(symbols, 4);
+        QCOMPARE(int(lists.size()), 121);
+        for (const QStringList& a : lists)
+            for (const QStringList& b : lists) {
+                verifyShortestScript(a, b);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    // Lists of 200 to 399 lines, each against an unrelated list and against a copy of itself with
+    // forty removals and forty insertions.
+    void longListsWithManyChanges()
+    {
+        QRandomGenerator random(20261210);
+        for (int round = 0; round < 10; ++round) {
+            // Two symbols repeat everywhere, fifty leave little in common.
+            const int alphabet = round % 2 == 0 ? 2 : 50;
+            const QStringList a = randomList(random, 200 + int(random.bounded(200)), alphabet);
+            const QStringList unrelated = randomList(random, 200 + int(random.bounded(200)), alphabet);
+            QStringList edited = a;
+            for (int i = 0; i < 40; ++i) {
+                edited.removeAt(random.bounded(int(edited.size())));
+                edited.insert(random.bounded(int(edited.size()) + 1), QString::number(random.bounded(alphabet)));
+            }
+            for (const QStringList& b : {unrelated, edited}) {
+                verifyShortestScript(a, b);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Lists of up to 13 lines over small alphabets, drawn at random.
     void randomListsGetAShortestScript()
     {
         // A fixed seed draws the same lists on every run, so a failing case repeats.
@@ -91,24 +183,13 @@
             // Alphabets of one to five symbols force many repeated lines, and lengths from 0 to 13
             // include empty lists on either side.
             const int alphabet = 1 + int(random.bounded(5));
-            QStringList a;
-            QStringList b;
             const int na = int(random.bounded(14));
             const int nb = int(random.bounded(14));
-            for (int i = 0; i < na; ++i)
-                a << QString::number(random.bounded(alphabet));
-            for (int i = 0; i < nb; ++i)
-                b << QString::number(random.bounded(alphabet));
-            const QList<LineEdit> edits = DiffLines(a, b);
-            verifyScript(a, b, edits);
-            // A failed QCOMPARE only returns from verifyScript, so the test checks the failure
-            // flag here and stops with the offending lists printed.
+            const QStringList a = randomList(random, na, alphabet);
+            const QStringList b = randomList(random, nb, alphabet);
+            verifyShortestScript(a, b);
             if (QTest::currentTestFailed())
-                qFatal("script broken for %s -> %s", qPrintable(a.join(u',')), qPrintable(b.join(u',')));
-            int changes = 0;
-            for (const LineEdit& e : edits)
-                changes += e.kind != LineEdit::Same;
-            QCOMPARE(changes, int(a.size() + b.size()) - 2 * lcsLength(a, b));
+                return;
         }
     }
 
@@ -150,6 +231,9 @@
         b.removeAt(15000);
         const QList<LineEdit> edits = DiffLines(a, b);
         verifyScript(a, b, edits);
+        // texts() trusts the indices, so a broken script must not reach it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(edits, a, b, LineEdit::Added), QStringList{"nowy"});
         QCOMPARE(texts(edits, a, b, LineEdit::Removed), QStringList{"wiersz 14999"});
     }
